Several checks of the bus lines in the run tests misjudge a bus that deviates. When a run leaves too few bus lines, the stream test ends with an out-of-range exception. The stream at fault goes unnamed, and the remaining streams are not tried. The reference run it compares with is not checked, so an empty one would agree with anything. The test of simultaneous runs only limits the total number of turns, so two runs that interrupt each other's sections can pass. Such deviations should be ordinary, readable failures, because these tests guard the bus traffic and the lock.

The weaknesses have a common theme: the expected bus traffic is known exactly in one test, while the others rely on offsets and totals that only make sense when the run went well. A check of that kind is weakest when it is needed, because a deviating run is what turns the offset into nonsense or stays within the total.

The clearest case is the loop over the stream redirections. It compares `bus` with `outcome.bus.substr(outcome.bus.size() - bus.size())`. Both sizes are unsigned. If the reference has 900 characters and the run under test leaves 800, the difference on a 64-bit platform is not -100 but 2^64 - 100. `substr` then throws `std::out_of_range`. The test does fail, but through an exception: the `<< streams` label is never printed, the error and lock checks for that stream are skipped, and the later redirections do not run.

The reference is a problem in the other direction. `bus` comes from `run(upgrade).bus` with no check of its own. If that run left no bus lines, `bus` would be empty, `substr` would start at the end of `outcome.bus` and return an empty string, and the comparison would hold for any outcome. The expected traffic is already written down: the first test spells out the whole upgrade of a fresh board to small.hex. The stream test runs the same command on its own board, so the same string applies.

I therefore want the expected start and the expected upgrade as constants beside `WRITES` and `READS`, where both tests can use them. `START` holds the text that is now the local `startUp`, and `UPGRADE` joins it to the factory bytes, the differing reads, `WRITES`, the store command 11 and `READS`. The first test keeps the same expectation character for character, only under a name. In the stream test, `bus` is then compared with `UPGRADE` by an `ASSERT_EQ`. A fatal check is right there, because the loop has nothing meaningful to compare with once the reference is wrong.

For the loop I still need the tail of the output, since each shell command runs the tool with -v before the upgrade and those transfers come first. A small function `endOf` returns the last `size` characters, or the whole text if it is no longer than that. With 900 and 800 characters it returns all 800, `EXPECT_EQ` reports the difference together with the stream, and the loop goes on. With a longer text it returns exactly what `substr` returns today. I considered an `ASSERT_GE` on the sizes before the subtraction, but that would still stop at the first bad stream and would show two numbers instead of the bus lines.

The last check of that test, for -m with no.hex, borrows its offset from another run: `bus.find("S 74w 9D")` is looked up in the reference and applied to a different bus. With the expected start the offset is 94. A bus of 50 characters therefore throws, and a wrong start of the right length goes unnoticed because only the text from 94 on is compared. Comparing the whole bus with `START` and the eight bytes that follow removes the offset. It also requires the content of the first five transfers. That content should hold: the existing check already fixes their total length, and the second upgrade run shows the same start on an upgraded board.

The test of simultaneous runs has a different flaw with the same effect. Its comment allows one section for each run and up to four for the upgrade, but the code adds all turns into one number and compares it with 7. Suppose A is the upgrade and B, C and D are the others, and the turns after the start are A, B, A, B, C, D. B's single section is split by A, which is exactly what the lock must prevent, yet the total is 6 and `EXPECT_GE(SECTIONS, turns)` passes.

Counting turns by process makes the check follow its comment. In the same example A and B each have two turns, so two processes have several and the check that at most one does fails. Every process is also limited to four turns. Together with the existing check for four processes this still implies at most 4 + 1 + 1 + 1 = 7 turns, so the old limit is not loosened. I also collect the order of the turns as text and print it on failure, because a count alone does not tell which run cut into which.

I do not try to tell which process is the upgrade. The log identifies processes by the text before the transfer, and tying that to an action would need an assumption about how the launcher assigns process numbers. The consequence is that a single split section can still pass if the upgrade itself happens to have only one turn. I also set no minimum number of turns, since how far each action goes past the start probably depends on the data in board-a.hex.

What the tests should pin down after this is simple to state: the full upgrade traffic in both tests that perform it, the full traffic of the -m run, and turns that fit one section per run apart from one process with up to four. All of this lives in the test code, and the commands that the tests run stay as they are. A tool that behaves as the present checks and comments describe passes as before.

@@ -15,14 +15,26 @@
                            "S 74w 00 0D P\nS 74w 51 40 1F P\nS 74w 00 FF P\nS 74w 9D 00 01 01 00 00 00 00 00 P\n";
 const std::string READS = std::regex_replace(WRITES, std::regex("w ([4569].) "), "w $1 Sr 74r ");
 
+// The bus lines of the tool's start, up to the bytes that it reads from register 9D.
+const std::string START = "S 74w 00 FF P\nS 74w 99 Sr 74r 4D P\nS 74w 9A Sr 74r 5A P\n"
+                          "S 74w 9B Sr 74r 30 30 P\nS 74w 00 FF P\nS 74w 9D Sr 74r ";
+
+// All bus lines of upgrading a board from the factory to small.hex.
+const std::string UPGRADE = START + "31 30 31 30 31 30 31 30 P\n"
+                            + "S 74w 00 00 P\nS 74w 42 Sr 74r FF 7F P\nS 74w 42 Sr 74r FF 7F P\n" + WRITES
+                            + "S 74w 11 P\n" + READS;
+
+// The last `size` characters of a text, or all of it if it has fewer.
+std::string endOf(const std::string& text, std::string::size_type size)
+{
+    return text.size() > size ? text.substr(text.size() - size) : text;
+}
+
 TEST_F(RunTest, AnUpgradeOnTheBus)
 {
-    const std::string startUp = "S 74w 00 FF P\nS 74w 99 Sr 74r 4D P\nS 74w 9A Sr 74r 5A P\n"
-                                "S 74w 9B Sr 74r 30 30 P\nS 74w 00 FF P\nS 74w 9D Sr 74r ";
-    const std::string differing = "S 74w 00 00 P\nS 74w 42 Sr 74r FF 7F P\nS 74w 42 Sr 74r FF 7F P\n";
     const std::string versions = "Get installed Power monitor version\nEEPROM version is v48.49\nNew version is v1.0\n";
     const Outcome first = run("$PMADMIN -u $EXAMPLES/small.hex", "--trace-level 3 --summary");
-    EXPECT_EQ(startUp + "31 30 31 30 31 30 31 30 P\n" + differing + WRITES + "S 74w 11 P\n" + READS, first.bus);
+    EXPECT_EQ(UPGRADE, first.bus);
     EXPECT_EQ(0, first.status);
     EXPECT_EQ("Minimum HW version is OK to upgrade powermonitor.\n" + versions
                   + "RAM registers are NOT up-to-date.\nEEPROM registers are NOT up-to-date.\n" + versions
@@ -36,7 +48,7 @@
     const Outcome second = run("$PMADMIN -u $EXAMPLES/small.hex", "--trace-level 4 --power-cycle");
     EXPECT_EQ(1, second.status);
     EXPECT_EQ("", second.log);
-    EXPECT_EQ(startUp + "00 01 01 00 00 00 00 00 P\n" + READS, second.bus);
+    EXPECT_EQ(START + "00 01 01 00 00 00 00 00 P\n" + READS, second.bus);
 }
 
 // A closed stream does not become the bus, and a reader that goes away ends no run.
@@ -45,17 +57,18 @@
     const std::string upgrade = "$PMADMIN -u $EXAMPLES/small.hex";
     const auto start = memory();
     const std::string bus = run(upgrade).bus;
+    ASSERT_EQ(UPGRADE, bus) << "the run that the others are compared with";
     for (const char* streams : {">&-", "2>&-", "<&-", "<&- >&- 2>&-", ">&4"}) {
         setMemory(start);
         const Outcome outcome = run("sh -c 'mkfifo p; exec 3<>p 4>p 3>&-; $PMADMIN -v " + std::string(streams)
                                     + "; rm p; " + upgrade + " " + streams + "'");
         EXPECT_EQ(0, outcome.status) << streams;
-        EXPECT_EQ(bus, outcome.bus.substr(outcome.bus.size() - bus.size())) << streams;
+        // The lines of -v come before those of the upgrade.
+        EXPECT_EQ(bus, endOf(outcome.bus, bus.size())) << streams;
         EXPECT_EQ("", outcome.errors) << streams;
         EXPECT_EQ(1, lockValue()) << streams;
     }
-    EXPECT_EQ("S 74w 9D Sr 74r 00 01 01 00 00 00 00 00 P\n",
-              run("sh -c '$PMADMIN -m no.hex 2>&-'").bus.substr(bus.find("S 74w 9D")));
+    EXPECT_EQ(START + "00 01 01 00 00 00 00 00 P\n", run("sh -c '$PMADMIN -m no.hex 2>&-'").bus);
 }
 
 TEST_F(RunTest, RunsAtOnceKeepTheirSectionsApart)
@@ -73,21 +86,32 @@
     // The start takes no lock. After it, processes take turns with whole sections: one for each run, and up to four
     // for the upgrade.
     constexpr int START_UP = 6;
-    constexpr int SECTIONS = 7;
+    constexpr int UPGRADE_SECTIONS = 4;
     std::map<std::string, int> transfers;
+    std::map<std::string, int> turns;
     std::string holder;
-    int turns = 0;
+    std::string order; // of the turns, one process per line
     std::istringstream log(readFile(path("all")));
     for (std::string line; std::getline(log, line);) {
         const std::string process = line.substr(0, line.find("] S "));
         EXPECT_EQ(std::string::npos, line.find("without the lock"));
         if (process != line && ++transfers[process] > START_UP && process != holder) {
             holder = process;
-            ++turns;
+            ++turns[process];
+            order += process + "\n";
         }
     }
     EXPECT_EQ(4U, transfers.size());
-    EXPECT_GE(SECTIONS, turns);
+
+    // A section that another process interrupts gives its own process one more turn.
+    int withSeveral = 0;
+    for (const auto& [process, count] : turns) {
+        EXPECT_GE(UPGRADE_SECTIONS, count) << process << " in\n" << order;
+        if (count > 1) {
+            ++withSeveral;
+        }
+    }
+    EXPECT_GE(1, withSeveral) << "only the upgrade has more than one section:\n" << order;
 }
 
 } // namespace
